The filter in the file dialog tests always accepts, and the path it is asked about is thrown away. A dialog that ignored a refusal, used another caller's decision or asked about the wrong path could still pass. Extend the tests so that filters can refuse. Callers racing for the dialog with mixed filters must each get the answer their own filter leads to. A refusing filter must hide regular files and new names but not folders, and a dialog without a filter must offer every entry. Also check which paths the filter receives, including that a decomposed file name arrives composed.

The fake VM's `CallBooleanMethodV` stands for the Java filter's `accept`. Today it checks the method ID, adds one to `questions` and returns `JNI_TRUE` whatever it is asked. Its `va_list` parameter has no name, so the path that the library passes is never read. The tests can therefore say how often a filter was called, but not what it was asked or whether its answer had any effect.

The stand-in panel has the same blind spot. `standInPanel` expects `shouldEnable(regularFile)` to be true and then answers with `nameFieldStringValue` in any case. Suppose the library called the right filter but returned a constant true from `shouldEnable`. The count would still be one, the expectation would hold and the caller would get its name back. That is a large gap for a test of a hand-off, because the filter's decision is one of the things handed from thread to thread.

The first need is a filter that can say no and remembers its questions. `FakeObject` already carries per-object behaviour in `throwing`, so a `refusing` flag beside the counters fits. The paths go into a vector of UTF-16 strings called `asked`, because `FakeObject` keeps `text` in that form and the fake's `NewString` fills it unit by unit. Comparing the units directly avoids the test's `utf8` helper, which only copies each unit into a `char` and would spoil anything outside ASCII.

I leave `asked` without a lock on purpose. A filter is consulted for one dialog at a time, and `shouldEnable` is never called once the panel has reported its answer. The library's hand-off should then order those writes before the caller continues. If it does not, a ThreadSanitizer build has an ordinary data race to report, whereas a mutex in the test would hide it.

For the panel I considered loosening `standInPanel` so that it accepts either decision. That would drop the `EXPECT_TRUE` the other tests rely on, so I keep it and add a second stand-in, `decidingPanel`. It confirms the name when the regular file is offered and cancels when it is not. The parts both share, namely the check for a single open panel, the question, the short wait and the call to `answered`, move into `showPanel` and `finishPanel`, so the two stand-ins cannot drift apart.

The concurrent case then becomes direct. Forty callers start together, and those with an odd index have a refusing filter. Caller 2 must get "caller-2" and caller 3 must get nothing. With the present fake, caller 3's filter has no way to refuse, so its dialog would return "caller-3". With the new one, the answer of every caller depends on its own filter's decision, and a decision that leaked from a neighbouring dialog would probably show up as a wrong answer on one side or the other.

That test also checks that `panelsShown` grows by forty and that each filter's `asked` holds exactly the path of `regularFile`. One entry in the vector covers the count and the content together. The panel has to be put back to `standInPanel` after the threads are joined and before the checks, so that the tests that follow find the stand-in they expect.

The test with the FIFO, the socket and the devices has the same weakness in a different place. Its `Entry` has a single `enabled` value, which is right only for a filter that accepts everything. It cannot tell whether a folder is enabled because folders are always kept or because the filter said yes. I give each entry two expectations, one per kind of filter, and open the dialog once with each.

With concrete entries, the FIFO is 0 under both filters, because it is hidden without a question. The subfolder is 1 under both, since folders stay for navigation. The regular file and the new name are 1 when the filter accepts and 0 when it refuses. Both filters must be asked exactly twice, about those last two paths and in the order in which they are listed. The existing check of two questions stays, and its meaning gets sharper because the paths are now compared as well.

A third dialog over the same entries passes no filter. The delegate enables everything in that case, and an empty `shouldEnable` in the panel's options also means that everything is offered. The FIFO, the socket and `/dev/null` therefore go from 0 to 1. This shows that it is the presence of a filter that hides them. It also follows directly after the refusing dialog, so a filter left over from that one would be noticed.

Two helpers need to change for this. `listingPanel` calls `options.shouldEnable` without looking, and an empty `std::function` would throw, so it has to treat an empty one as offering the entry. `saveDialog` takes the filter as a `FakeObject&`, which cannot be null. I add an overload that takes a `jobject` and let the existing form forward to it, so that the present calls keep working as they are written.

The results of each dialog have to be copied before the next one opens, because `listingPanel` clears `enabledEntries` at its start. The size assertions come before the loop, since the loop indexes both result vectors by entry. The result without a filter is compared with a vector of ones as a whole, which covers its size too.

The last case is the form of the path. The delegate's contract is that `accept` receives the path in Unicode Normalization Form C, and so far no check in these places reads the path at all. I write a file whose name has a plain e followed by U+0301 just before its extension, list it, and expect the filter to be asked about the same path with U+00E9. The present fake discards that string, so a decomposed path would pass today.

I build the expected UTF-16 with `u16string()` of `std::filesystem::path`, which the file already uses through its `fs` alias. The bytes of both names are spelled with escapes, because the two forms look the same in an editor and a tool could quietly normalize them. This assumes that the temporary folder's own path is already composed, which holds for an ordinary ASCII `TMPDIR`. I leave out a filter that throws, because what a panel does then is a matter of the exception path and not of the filter's decision.

@@ -48,6 +48,11 @@
   std::u16string text;
   std::atomic<int> events{0};
   std::atomic<int> questions{0};
+  // The paths a filter is asked about, in order, and whether it refuses them
+  // all. No lock: a filter serves one dialog at a time, and the hand-off has
+  // to order its questions before its caller goes on.
+  std::vector<std::u16string> asked;
+  bool refusing = false;
   // The receiver's processNextEvent throws.
   bool throwing = false;
 };
@@ -91,10 +96,11 @@
     object(receiver)->events.fetch_add(1, std::memory_order_relaxed);
     pending = object(receiver)->throwing;
   };
-  functions.CallBooleanMethodV = [](JNIEnv*, jobject filter, jmethodID method, va_list) -> jboolean {
+  functions.CallBooleanMethodV = [](JNIEnv*, jobject filter, jmethodID method, va_list arguments) -> jboolean {
     EXPECT_EQ(method, kAccept);
     object(filter)->questions.fetch_add(1, std::memory_order_relaxed);
-    return JNI_TRUE;
+    object(filter)->asked.push_back(object(va_arg(arguments, jstring))->text);
+    return object(filter)->refusing ? JNI_FALSE : JNI_TRUE;
   };
   functions.NewString = [](JNIEnv*, const jchar* units, jsize length) {
     EXPECT_FALSE(pending) << "a JNI call with an exception pending";
@@ -141,17 +147,32 @@
 std::atomic<int> panelsShown{0};
 std::string regularFile;
 
-std::optional<std::string> standInPanel(const platform::FilePanelOptions& options) {
+// A panel's time on the screen: whether it offers the regular file.
+bool showPanel(const platform::FilePanelOptions& options) {
   EXPECT_EQ(panelsOpen.fetch_add(1, std::memory_order_relaxed), 0) << "two panels open at once";
   panelsShown.fetch_add(1, std::memory_order_relaxed);
-  if (options.shouldEnable) {
-    EXPECT_TRUE(options.shouldEnable(regularFile));
-  }
+  const bool offered = !options.shouldEnable || options.shouldEnable(regularFile);
   std::this_thread::sleep_for(2ms);
   panelsOpen.fetch_sub(1, std::memory_order_relaxed);
-  std::optional<std::string> chosen = options.nameFieldStringValue;
+  return offered;
+}
+
+std::optional<std::string> finishPanel(const platform::FilePanelOptions& options,
+                                       const std::optional<std::string>& chosen) {
   if (options.answered) options.answered(chosen);
   return chosen;
+}
+
+std::optional<std::string> standInPanel(const platform::FilePanelOptions& options) {
+  EXPECT_TRUE(showPanel(options));
+  return finishPanel(options, options.nameFieldStringValue);
+}
+
+// A panel whose user confirms the name when the regular file is offered and
+// cancels when it is not, so the answer tells what the filter decided.
+std::optional<std::string> decidingPanel(const platform::FilePanelOptions& options) {
+  if (!showPanel(options)) return finishPanel(options, std::nullopt);
+  return finishPanel(options, options.nameFieldStringValue);
 }
 
 class DialogHandOff : public ::testing::Test {
@@ -171,10 +192,15 @@
 
   // doFileDialog as a save dialog named name, with its own receiver and filter.
   static std::optional<std::string> saveDialog(FakeObject& receiver, FakeObject& filter, const std::string& name) {
+    return saveDialog(receiver, reinterpret_cast<jobject>(&filter), name);
+  }
+
+  // The same with the filter as a reference, null for no filter.
+  static std::optional<std::string> saveDialog(FakeObject& receiver, jobject filter, const std::string& name) {
     FakeObject fileName;
     const jstring answer = Java_com_moravane_jni_OSAccess_doFileDialog(
         &fakeEnv, reinterpret_cast<jobject>(&receiver), nullptr, JNI_TRUE, JNI_FALSE, JNI_FALSE, JNI_FALSE,
-        reinterpret_cast<jobject>(&filter), javaString(fileName, name));
+        filter, javaString(fileName, name));
     if (answer == nullptr) return std::nullopt;
     return utf8(object(answer)->text);
   }
@@ -212,6 +238,39 @@
     EXPECT_GT(receivers[index].events.load(), 0) << "each caller handles its own events while it waits";
   }
   EXPECT_EQ(gOSAccess->filter(), nullptr) << "the delegate keeps no filter once the dialogs have ended";
+}
+
+// Every other filter refuses the regular file: each caller's answer follows
+// its own filter, whichever dialogs are open before and after its own.
+TEST_F(DialogHandOff, EachCallersOwnFilterDecidesItsAnswer) {
+  Java_com_moravane_jni_OSAccess_systemTweak(&fakeEnv, nullptr);
+  platform::testing::replaceFilePanel(&decidingPanel);
+  constexpr int kCallers = 40;
+  std::vector<FakeObject> receivers(kCallers);
+  std::vector<FakeObject> filters(kCallers);
+  std::vector<std::optional<std::string>> answers(kCallers);
+  const int shownBefore = panelsShown.load();
+  std::latch start(kCallers);
+  std::vector<std::thread> callers;
+  for (int index = 0; index < kCallers; ++index) {
+    callers.emplace_back([&, index] {
+      const auto slot = static_cast<std::size_t>(index);
+      filters[slot].refusing = index % 2 == 1;
+      start.arrive_and_wait();
+      answers[slot] = saveDialog(receivers[slot], filters[slot], "caller-" + std::to_string(index));
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  platform::testing::replaceFilePanel(&standInPanel);
+
+  EXPECT_EQ(panelsShown.load() - shownBefore, kCallers);
+  const std::vector<std::u16string> askedOnce{fs::path(regularFile).u16string()};
+  for (std::size_t index = 0; index < answers.size(); ++index) {
+    std::optional<std::string> expected;
+    if (!filters[index].refusing) expected = "caller-" + std::to_string(index);
+    EXPECT_EQ(answers[index], expected) << "caller " << index;
+    EXPECT_EQ(filters[index].asked, askedOnce) << "caller " << index;
+  }
 }
 
 // An exception from processNextEvent stays pending until doFileDialog returns
@@ -253,7 +312,10 @@
 
 std::optional<std::string> listingPanel(const platform::FilePanelOptions& options) {
   enabledEntries.clear();
-  for (const std::string& entry : listedEntries) enabledEntries.push_back(options.shouldEnable(entry) ? 1 : 0);
+  for (const std::string& entry : listedEntries) {
+    const bool enabled = !options.shouldEnable || options.shouldEnable(entry);
+    enabledEntries.push_back(enabled ? 1 : 0);
+  }
   if (options.answered) options.answered(std::nullopt);
   return std::nullopt;
 }
@@ -271,7 +333,8 @@
 // With a filter, a FIFO, a socket, a device and a link to a device are
 // neither listed nor returned, without asking the filter (reading them could
 // block or never end); folders stay for navigation, regular files and paths
-// that cannot be examined are the filter's, which here accepts everything.
+// that cannot be examined are the filter's, whether it accepts or refuses
+// them. With no filter all of them are listed.
 TEST_F(DialogHandOff, FilteredDialogHidesWhatIsNoRegularFileWithoutAskingTheFilter) {
   Java_com_moravane_jni_OSAccess_systemTweak(&fakeEnv, nullptr);
   const fs::path fifo = folder_->path() / "pipe.txt";
@@ -284,29 +347,60 @@
   fs::create_directory(subfolder);
   struct Entry {
     std::string path;
-    int enabled;
-  };
-  const std::vector<Entry> entries{{fifo.string(), 0},
-                                   {socket.string(), 0},
-                                   {deviceLink.string(), 0},
-                                   {"/dev/null", 0},
-                                   {subfolder.string(), 1},
-                                   {regularFile, 1},
-                                   {(folder_->path() / "new.txt").string(), 1}};
+    int accepted;  // enabled when the filter accepts everything
+    int refused;   // enabled when the filter refuses everything
+  };
+  const std::vector<Entry> entries{{fifo.string(), 0, 0},
+                                   {socket.string(), 0, 0},
+                                   {deviceLink.string(), 0, 0},
+                                   {"/dev/null", 0, 0},
+                                   {subfolder.string(), 1, 1},
+                                   {regularFile, 1, 0},
+                                   {(folder_->path() / "new.txt").string(), 1, 0}};
   listedEntries.clear();
   for (const Entry& entry : entries) listedEntries.push_back(entry.path);
   platform::testing::replaceFilePanel(&listingPanel);
   FakeObject receiver;
   FakeObject filter;
   EXPECT_EQ(saveDialog(receiver, filter, "name"), std::nullopt);
+  const std::vector<int> whenAccepting = enabledEntries;
+  FakeObject refusingFilter;
+  refusingFilter.refusing = true;
+  EXPECT_EQ(saveDialog(receiver, refusingFilter, "name"), std::nullopt);
+  const std::vector<int> whenRefusing = enabledEntries;
+  EXPECT_EQ(saveDialog(receiver, nullptr, "name"), std::nullopt);
+  const std::vector<int> withoutFilter = enabledEntries;
   platform::testing::replaceFilePanel(&standInPanel);
   ::close(socketDescriptor);
 
-  ASSERT_EQ(enabledEntries.size(), entries.size());
+  ASSERT_EQ(whenAccepting.size(), entries.size());
+  ASSERT_EQ(whenRefusing.size(), entries.size());
   for (std::size_t index = 0; index < entries.size(); ++index) {
-    EXPECT_EQ(enabledEntries[index], entries[index].enabled) << entries[index].path;
-  }
+    EXPECT_EQ(whenAccepting[index], entries[index].accepted) << entries[index].path;
+    EXPECT_EQ(whenRefusing[index], entries[index].refused) << entries[index].path;
+  }
+  EXPECT_EQ(withoutFilter, std::vector<int>(entries.size(), 1));
+  const std::vector<std::u16string> asked{fs::path(regularFile).u16string(),
+                                          (folder_->path() / "new.txt").u16string()};
   EXPECT_EQ(filter.questions.load(), 2) << "only the regular file and the new name reach the filter";
+  EXPECT_EQ(filter.asked, asked);
+  EXPECT_EQ(refusingFilter.asked, asked);
+}
+
+// A file name may be stored decomposed (e, then U+0301); the filter is asked
+// about the composed form (U+00E9).
+TEST_F(DialogHandOff, FilterIsAskedAboutTheComposedFormOfAFileName) {
+  Java_com_moravane_jni_OSAccess_systemTweak(&fakeEnv, nullptr);
+  listedEntries = {folder_->write("cafe\xCC\x81.txt", "x")};
+  platform::testing::replaceFilePanel(&listingPanel);
+  FakeObject receiver;
+  FakeObject filter;
+  EXPECT_EQ(saveDialog(receiver, filter, "name"), std::nullopt);
+  platform::testing::replaceFilePanel(&standInPanel);
+
+  EXPECT_EQ(enabledEntries, std::vector<int>{1});
+  const std::vector<std::u16string> composed{(folder_->path() / "caf\xC3\xA9.txt").u16string()};
+  EXPECT_EQ(filter.asked, composed);
 }
 
 }  // namespace
